When an instance has several worlds, installing a data pack asks for one world and offers only the first eight, so a ninth world cannot be chosen at all. After a successful install the result's button is disabled, so putting the same pack into a second world is awkward too.

Let the player choose any number of the instance's worlds in one question. If some worlds fail, say which got the pack and why the others did not, and let the player try again. An instance with a single world should still install without asking and report as it does now.

The limit comes from the way ask_world is built. It makes one dialog button per world and uses the button's index as the response id. A row of buttons cannot grow without bound, so the function first cuts the list with worlds.resize(k_world_buttons), and k_world_buttons is 8. A world past that point simply has no button, and nothing in the dialog says that it was left out.

The second half of the problem is that a response id carries a single answer. on_world_answer takes q->worlds[response] and stores it in the request's world field, an optional string, so a request can name at most one world. After a success, install_succeeded makes the button insensitive. A player who wants the same pack in two worlds therefore has to get a fresh, active button for that result before the second install.

Raising the constant would only move the limit and make the dialog unwieldy. A drop-down would reach every world but would still answer with one. A list of check buttons inside a scrolled window solves both parts, because its height is bounded by pixels instead of by a count, and any subset can be ticked. So k_world_buttons goes away and k_world_list_height, 260 pixels, takes its place. A longer list scrolls.

The answer then has to be read from the widgets instead of from the response id. WorldQuestion keeps the check buttons in the same order as worlds, and worlds_checked turns them into a list. The order of operations in on_world_answer matters here. Today the dialog is destroyed first, which is harmless because only the integer is used afterwards. The check buttons belong to the dialog, so the ticked names must be collected before gtk_window_destroy.

An empty choice should not start anything. "Установить" begins insensitive, and each toggle makes it sensitive exactly when at least one world is ticked. The handler still checks that the choice is not empty, so cancelling, closing the dialog or any odd response ends in request_release, as cancelling does today. With many worlds, ticking them one by one is tedious, so an "Отметить все" button ticks them all and the player can untick the exceptions. It goes through the same toggled signal, so the install button needs no separate handling.

On the request, the optional world becomes a worlds list plus a list of outcomes. I prefer this to starting one request per world. Several requests would share one result button, and each would relabel it and report on its own, so the last one to finish would decide what the player sees. Several workers would also write into the same instance at once for no benefit. One worker that goes through the worlds in turn keeps a single start and a single finish.

The install itself stays with install_content, which takes one optional world, so the worker calls it once per chosen world and keeps the code and message of each call. A request without worlds, meaning anything that is not a data pack, passes std::nullopt, which is what an unset world passes today. Between worlds the worker sets a status such as "мир «Beta» (2 из 3)". This is allowed because gui_set_status may be called from any thread.

I do not stop at the first failure. One world may fail for a reason of its own, and stopping would leave the later ones in an unreported state. The cost is that a general failure, such as a lost connection, is met once per chosen world. I accept that, because the report then covers the player's whole choice.

The outcomes must become the one result and message that install_done reads. With a single outcome, sum_up_worlds copies both unchanged, so an instance with one world gets the same texts as before. With several, the result is 0 only if every world succeeded. If any world needs a manual download and has a text for it, the result is k_install_manual; otherwise a failure gives -1. Manual goes first because its text has to reach the dialog, and the lines of worlds that failed for another reason travel in the same message. install_done probably still handles that code on a separate branch above the general error.

Take the worlds Alpha, Beta and Gamma, all ticked, where Beta fails with the text "нет места". The present code can only be asked for one of them, so the request would hold, say, Alpha and never touch the others. The new code records 0, -1 and 0, sets the result to -1 and builds two lines: "Установлено: «Alpha», «Gamma»" and "Мир «Beta»: нет места". The error branch re-enables the button through button_reset and shows the message, and the status says that the pack is not in every world. Pressing the button again opens the question anew, and the player can tick Beta alone.

Now take an instance with ten worlds where the player wants the tenth. Under the present lines the list is cut to eight, the valid responses are 0 to 7, and no answer can mean the tenth. Under the new lines the dialog holds ten check buttons, the tenth is reached by scrolling, and ticking it puts just that name into the request. With one chosen world the start and success texts are the ones used now, since the count appears only when there is more than one.

A success can carry a message too, and install_succeeded shows it as a list of files to fetch by hand. For several worlds each such text gets its own "Мир «…»: " line, so the player knows which world it concerns. The manual dialog has one page button and one folder button, and they probably act on the first address and folder in the text. The other folders remain readable in the message, which seems enough here.

Lifetimes need some care, because the toggled and clicked handlers receive the same WorldQuestion pointer as the response handler. In on_world_answer the unique_ptr is a local, so the question outlives the destruction of the dialog and its check buttons. Names still pass through str_display, and gtk_check_button_new_with_label does not interpret underscores as mnemonics, so world names look as they do now.

A test should pin down the summary first: one outcome passes through untouched, all zeros give 0, a mixture gives -1 with both kinds of lines, and a manual outcome beats a plain failure. A manual code with an empty message should count as a failure. On the dialog side, ten worlds should give ten check buttons, "Установить" should follow the ticks, and cancelling should start nothing. These functions are static, so such checks have to go through the page itself unless the summary is exposed later.

@@ -1,5 +1,5 @@
 // What the content page changes in instances: installing a search result
-// into the chosen instance (asking which world gets a data pack), creating an
+// into the chosen instance (asking which worlds get a data pack), creating an
 // instance from a modpack (a result or a file), updating an installed file,
 // and the dialog for files that must be downloaded by hand.
 //
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,15 @@
 // A source value meaning the id is the path of a local modpack file, not a project id;
 // install_work then passes it to modpack_import without a prefix.
 constexpr int k_source_file = -1;
-// The world question offers at most this many worlds.
-constexpr size_t k_world_buttons = 8;
+// The world question's list grows up to this many pixels; a longer one scrolls.
+constexpr int k_world_list_height = 260;
+
+// How the install of a data pack into one world ended: install_content's code and message.
+struct WorldOutcome {
+    std::string world;
+    int result = -1;
+    std::string message;
+};
 
 // Filled on the interface thread, shared with the "modinst" worker through the shared_ptr in
 // gui_worker_start, then read by install_done. A result of 0 means success; message holds either
@@ -49,7 +57,9 @@
     std::string instance; // target folder; for a modpack, the created one
     std::string message;
     std::string title;
-    std::optional<std::string> world; // for a data pack
+    StrList worlds; // the worlds that receive a data pack; empty for everything else
+    // One entry per world in the same order, filled by the worker.
+    std::vector<WorldOutcome> outcomes;
     // Stays -1 until install_work sets it; install_done compares it with 0 and with
     // k_install_manual.
     int result = -1;
@@ -154,6 +164,74 @@
 }
 
 // --- installs ------------------------------------------------------------------------
+
+// "1 мир", "3 мира", "5 миров".
+static std::string worlds_count_text(size_t n) {
+    return std::to_string(n) + " " + plural_word(static_cast<long>(n), "мир", "мира", "миров");
+}
+
+// The number of worlds that received the data pack.
+static size_t worlds_installed(const InstallRequest &r) {
+    size_t n = 0;
+    for (const WorldOutcome &o : r.outcomes)
+        if (o.result == 0) n++;
+    return n;
+}
+
+// Turns the outcomes into the one result and message that install_done reads. A single outcome
+// passes through unchanged. Of several, the result is 0 only when every world succeeded; a manual
+// download goes before a failure, because its text belongs in the manual dialog. The message then
+// names the worlds that have the pack (unless all do) and gives each remaining text its own line.
+static void sum_up_worlds(InstallRequest &r) {
+    if (r.outcomes.size() == 1) {
+        r.result = r.outcomes[0].result;
+        r.message = r.outcomes[0].message;
+        return;
+    }
+    bool failed = false, manual = false;
+    std::string installed;
+    StrList lines;
+    for (const WorldOutcome &o : r.outcomes) {
+        if (o.result == 0) {
+            installed += (installed.empty() ? "«" : ", «") + o.world + "»";
+        } else if (o.result == k_install_manual && !o.message.empty()) {
+            manual = true;
+        } else {
+            failed = true;
+        }
+        if (o.result != 0 || !o.message.empty())
+            lines.push_back("Мир «" + o.world +
+                            "»: " + (o.message.empty() ? "ошибка установки" : o.message));
+    }
+    r.result = 0;
+    if (failed) r.result = -1;
+    if (manual) r.result = k_install_manual;
+    r.message.clear();
+    if (r.result != 0 && !installed.empty()) r.message = "Установлено: " + installed;
+    for (const std::string &line : lines) {
+        if (!r.message.empty()) r.message += '\n';
+        r.message += line;
+    }
+}
+
+// Runs on the worker: the data pack goes into the chosen worlds one after another. A failure does
+// not stop the rest, so every chosen world has an outcome to report.
+static void install_into_worlds(InstallRequest &r, const Instance &inst, ContentSource source,
+                                std::optional<ContentType> type) {
+    size_t count = r.worlds.size();
+    for (size_t i = 0; i < count; i++) {
+        WorldOutcome o;
+        o.world = r.worlds[i];
+        if (count > 1) {
+            std::string text = "Установка «" + r.title + "»: мир «" + o.world + "» (" +
+                               std::to_string(i + 1) + " из " + std::to_string(count) + ")...";
+            gui_set_status(text.c_str());
+        }
+        o.result = install_content(source, type, r.id, inst, o.world, &o.message);
+        r.outcomes.push_back(std::move(o));
+    }
+    sum_up_worlds(r);
+}
 
 static void install_work(InstallRequest &r) {
     // Runs on the worker and touches only the request and the core. A modpack reference is the
@@ -176,7 +254,10 @@
         ContentSource source = r.source == 1 ? ContentSource::CurseForge : ContentSource::Modrinth;
         std::optional<ContentType> type;
         if (r.type >= 0) type = static_cast<ContentType>(r.type);
-        r.result = install_content(source, type, r.id, *inst, r.world, &r.message);
+        if (r.worlds.empty())
+            r.result = install_content(source, type, r.id, *inst, std::nullopt, &r.message);
+        else
+            install_into_worlds(r, *inst, source, type);
     } else {
         // Reached when the chosen folder no longer matches an instance between the click and the
         // worker run.
@@ -199,6 +280,7 @@
     }
     std::string done =
         pack ? "Сборка из модпака «" + r.title + "» создана" : "«" + r.title + "» установлен";
+    if (r.outcomes.size() > 1) done += " в " + worlds_count_text(r.outcomes.size());
     gui_set_status(done.c_str());
     if (!r.message.empty())
         manual_dialog(pack ? "Модпак установлен, но часть файлов нужно скачать вручную"
@@ -228,7 +310,9 @@
         button_reset(r.button, pack ? "Создать сборку" : "Установить");
         content_notice_show(r.message.empty() ? "Ошибка установки" : r.message);
         if (!r.message.empty()) gui_log(r.message.c_str());
-        gui_set_status("Ошибка установки мода — см. сообщение");
+        // Some worlds may have the data pack already; the message names them.
+        gui_set_status(worlds_installed(r) > 0 ? "Датапак установлен не во все миры — см. сообщение"
+                                               : "Ошибка установки мода — см. сообщение");
     }
     content_page_refresh_installed();
     update_selection();
@@ -250,7 +334,9 @@
     } else {
         // Only used for the status text; the request already holds the target folder.
         const Instance *inst = content_selected_instance();
-        text = "Установка «" + r->title + "» в «" + (inst ? inst->name : "?") + "»...";
+        text = "Установка «" + r->title + "» в «" + (inst ? inst->name : "?") + "»";
+        if (r->worlds.size() > 1) text += ", " + worlds_count_text(r->worlds.size());
+        text += "...";
     }
     gui_set_status(text.c_str());
     gui_log(text.c_str());
@@ -262,40 +348,93 @@
 
 namespace {
 // Carries the request through the modal world question; the response handler owns and frees it.
+// The widgets belong to the dialog.
 struct WorldQuestion {
     std::unique_ptr<InstallRequest> request;
     StrList worlds;
+    std::vector<GtkWidget *> checks; // one check button per world, in the same order
+    GtkWidget *install = nullptr;    // "Установить", sensitive while a world is ticked
 };
 } // namespace
 
+// The ticked worlds, in listing order. Only while the dialog exists.
+static StrList worlds_checked(const WorldQuestion &q) {
+    StrList chosen;
+    for (size_t i = 0; i < q.checks.size(); i++)
+        if (gtk_check_button_get_active(GTK_CHECK_BUTTON(q.checks[i])))
+            chosen.push_back(q.worlds[i]);
+    return chosen;
+}
+
+static void on_world_toggled(GtkCheckButton *, gpointer data) {
+    auto *q = static_cast<WorldQuestion *>(data);
+    gtk_widget_set_sensitive(q->install, !worlds_checked(*q).empty());
+}
+
+static void on_worlds_all(GtkButton *, gpointer data) {
+    // Each change emits "toggled", which takes care of the install button.
+    for (GtkWidget *check : static_cast<WorldQuestion *>(data)->checks)
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
+}
+
 static void on_world_answer(GtkDialog *dialog, int response, gpointer data) {
     std::unique_ptr<WorldQuestion> q(static_cast<WorldQuestion *>(data));
+    // Read first: the check buttons go with the dialog.
+    StrList chosen = worlds_checked(*q);
     gtk_window_destroy(GTK_WINDOW(dialog));
-    // Only a world button starts the install: ask_world numbered them 0 to n-1, so the response
-    // indexes worlds. Cancel and closing the dialog give negative responses, which release the
-    // button reference and free the request.
-    if (response >= 0 && static_cast<size_t>(response) < q->worlds.size()) {
-        q->request->world = q->worlds[response];
+    // Only "Установить" with a ticked world starts the install. Any other answer releases the
+    // button reference and frees the request.
+    if (response == GTK_RESPONSE_OK && !chosen.empty()) {
+        q->request->worlds = std::move(chosen);
         start_install(std::move(q->request));
         return;
     }
     request_release(*q->request); // "Отмена" or the dialog closed
 }
 
+// The question's list: a check button per world, scrolled when it is long, and under it a button
+// that ticks them all. Fills q->checks.
+static GtkWidget *world_checks(WorldQuestion *q) {
+    GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    // World names are shown as they are (no mnemonics: "_" stays).
+    for (const std::string &world : q->worlds) {
+        GtkWidget *check = gtk_check_button_new_with_label(str_display(world).c_str());
+        g_signal_connect(check, "toggled", G_CALLBACK(on_world_toggled), q);
+        gtk_box_append(GTK_BOX(list), check);
+        q->checks.push_back(check);
+    }
+    GtkWidget *scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), k_world_list_height);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+
+    GtkWidget *all = gtk_button_new_with_label("Отметить все");
+    gtk_widget_set_halign(all, GTK_ALIGN_START);
+    g_signal_connect(all, "clicked", G_CALLBACK(on_worlds_all), q);
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(box), scroller);
+    gtk_box_append(GTK_BOX(box), all);
+    return box;
+}
+
 static void ask_world(std::unique_ptr<InstallRequest> r, StrList worlds) {
-    // Only the first eight worlds get a button; any others cannot be chosen in this dialog.
-    if (worlds.size() > k_world_buttons) worlds.resize(k_world_buttons);
     GtkWidget *dialog = gtk_message_dialog_new(
         gui.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "В какой мир установить датапак «%s»?",
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "В какие миры установить датапак «%s»?",
         str_display(r->title).c_str());
-    // World names are shown as they are (no mnemonics: "_" stays).
-    for (size_t i = 0; i < worlds.size(); i++)
-        gtk_dialog_add_action_widget(GTK_DIALOG(dialog),
-                                     gtk_button_new_with_label(str_display(worlds[i]).c_str()),
-                                     static_cast<int>(i));
+    auto *q = new WorldQuestion;
+    q->request = std::move(r);
+    q->worlds = std::move(worlds);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
-    auto *q = new WorldQuestion{std::move(r), std::move(worlds)};
+    q->install = gtk_dialog_add_button(GTK_DIALOG(dialog), "Установить", GTK_RESPONSE_OK);
+    // Nothing is ticked at first, so there is nothing to install yet.
+    gtk_widget_set_sensitive(q->install, FALSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_append(GTK_BOX(area), world_checks(q));
     g_signal_connect(dialog, "response", G_CALLBACK(on_world_answer), q);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -325,7 +464,7 @@
             return;
         }
         if (worlds.size() > 1) return ask_world(std::move(r), std::move(worlds));
-        r->world = worlds[0];
+        r->worlds = std::move(worlds);
     }
     start_install(std::move(r));
 }
